The texts in each simulated stick's profile depend on one another, but nothing checks that they agree. A mistyped IMEI or IMSI, an IMSI from a network other than the profile's own, an ATI manufacturer or revision that differs from the bare +CGMI or +CGMR answer, a lost quote in the PDP address or the ^HWVER value, or a report end without CR LF all compile today. The simulator then contradicts itself, and driver tests mislead. Such a profile should fail the build with a message that hints at the cause. The three existing sticks must keep answering exactly as they do now.

A Profile is a flat set of const char* fields and flags, and several of those fields describe the same fact twice. The imsi begins with the code of the home network, which network.numeric also holds. atiManufacturer and atiRevision repeat manufacturer and revision. pdpAddress and hardware carry their own quotes because they are written into an answer as they stand. To the compiler each of these is just a pointer to characters, so it accepts any combination of them.

That matters because the simulator stands in for real hardware. If ATI reports one revision and +CGMR another, a driver test may fail for a reason that has nothing to do with the driver, or pass although the driver reads the wrong line. The likely moment for such a slip is when someone copies a profile to start a new one and updates only some of the paired fields. ProfileFor only hands out a reference to the chosen constant, so it is no place to notice the mistake either.

The profiles are constants whose texts are known to the compiler, so I can check them with static_assert directly after each definition. A unit test that loops over the dialects would find the same errors, but only when somebody runs it, and the server also takes its profile from ProfileFor. A check at run time inside ProfileFor would need a way to fail, and a function that returns const Profile& has none today. A compile-time check costs nothing at run time and changes no signature.

I split the rules into three predicates, so that the failing assertion already narrows down the cause. NumbersAgree covers the IMEI, the IMSI and the network code. AtiAgrees compares the ATI values with the bare answers. LinesComplete looks at quotes and the report end. Each has a short message of its own, and the profile's name stands in the assertion itself. One combined predicate would be shorter, but it would leave the author to search through all the fields.

For the numbers, IsNumber requires decimal digits and a length within bounds: exactly 15 for the IMEI and the IMSI, and 5 or 6 for the network code, since both code lengths exist. Take an imsi of "255041234567890" next to a network.numeric of "21401". Today that pair compiles, and the stick claims a SIM from one network and a home in another. With the check, both texts are valid numbers, but starts_with("21401") is false, so NumbersAgree is false and the build stops. With "25504" as the network code the same imsi passes.

The ATI rule cannot be plain equality. The comment on the CDMA stick says that its firmware puts the command name inside some ATI values, and that quirk is deliberate. IsAtiValue therefore accepts either the bare text or the bare text directly behind "+GMI:" or "+CGMR:". With revision "11.100.21.00.358", an atiRevision of "+CGMR:11.100.21.00.358" passes through the second branch, while "+CGMR:11.100.21.00.359" is refused; at present both compile. I prefer this to a bare ends_with, which would also let through stray characters in front of the value.

For the line texts, IsQuoted needs at least two characters, so a lone quote does not count as both the opening and the closing one. An address field of two quotes with nothing between them passes, as does a quoted 0.0.0.0. The hardware value is checked only when the profile has the ^ command family, because ^HWVER belongs to that family and the field has no use without it. The report end must finish with CR LF. Both "\r\n" and the CDMA stick's "\r\r\n\r\r\n" do, so that odd ending stays legal, whereas a lone "\r" is rejected.

Some things I leave out on purpose. The capability line may come with or without its prefix, so there is no firm rule to assert. I also do not compute the IMEI's check digit, because a simulated number need not have a valid one. Requiring 15 digits for the IMSI is slightly stricter than real networks are, but it catches a dropped digit; if a stick with a shorter IMSI is ever modelled, the lower bound is a single argument to change.

The code needs string_view for the comparisons and cstddef for the length type. starts_with and ends_with on string_view require C++20, which the designated initializers of the profiles already imply. The helpers stay in the anonymous namespace, so nothing new is exported, and since no profile value changes, ProfileFor returns the same data to the server and the tests.

A running test cannot easily pin down a refused build. The three existing profiles have to satisfy every assertion, and a plain compile proves that. Beyond it, I would spoil one field at a time by hand: a letter in the IMEI, a foreign network code, a changed revision, a dropped quote and a missing line feed. Each should trip the assertion that names its group. The existing responder and report tests should pass untouched.

@@ -1,8 +1,52 @@
 #include "modemsim/Profile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace modemsim {
 
 namespace {
+
+// The checks on the profiles run at compile time: a slip in the texts of one stops the build, rather
+// than letting the simulated stick contradict itself.
+
+constexpr bool IsNumber(std::string_view text, std::size_t shortest, std::size_t longest) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return text.size() >= shortest && text.size() <= longest;
+}
+
+constexpr bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// An ATI value is the bare answer, or the bare answer right behind the command name.
+constexpr bool IsAtiValue(std::string_view ati, std::string_view command, std::string_view bare) {
+    return ati == bare || (ati.starts_with(command) && ati.substr(command.size()) == bare);
+}
+
+// The SIM is at home in the profile's network: its IMSI starts with the network's code.
+constexpr bool NumbersAgree(const Profile& profile) {
+    const std::string_view imsi = profile.imsi;
+    return IsNumber(profile.imei, 15, 15) && IsNumber(imsi, 15, 15) &&
+           IsNumber(profile.network.numeric, 5, 6) && imsi.starts_with(profile.network.numeric);
+}
+
+constexpr bool AtiAgrees(const Profile& profile) {
+    return IsAtiValue(profile.atiManufacturer, "+GMI:", profile.manufacturer) &&
+           IsAtiValue(profile.atiRevision, "+CGMR:", profile.revision);
+}
+
+// Fields that are written as they stand bring their own quotes; ^HWVER needs its value only where
+// the stick knows the command.
+constexpr bool LinesComplete(const Profile& profile) {
+    const std::string_view urcEnd = profile.urcEnd;
+    return IsQuoted(profile.pdpAddress) &&
+           (!profile.huaweiCommands || IsQuoted(profile.hardware)) && urcEnd.ends_with("\r\n");
+}
 
 // An E1552-like stick on 11.x firmware: no blank after the colon of its own reports, standard
 // answers with one, a full ATI with +GCAP.
@@ -28,6 +72,10 @@
     .urcEnd = "\r\n",
     .ussdPacked = true,
 };
+
+static_assert(NumbersAgree(kHuaweiE), "IMEI, IMSI or network code malformed or not matching");
+static_assert(AtiAgrees(kHuaweiE), "ATI values differ from the +CGMI / +CGMR answers");
+static_assert(LinesComplete(kHuaweiE), "quotes or the line end of reports missing");
 
 // The EV-DO stick: Huawei's CDMA firmware puts the command name inside some ATI values and sends a
 // capability line without its prefix (as the EC121 does), ends its reports with CR CR LF followed by
@@ -56,6 +104,10 @@
     .ussdPacked = false,
 };
 
+static_assert(NumbersAgree(kHuaweiEC169), "IMEI, IMSI or network code malformed or not matching");
+static_assert(AtiAgrees(kHuaweiEC169), "ATI values differ from the +CGMI / +CGMR answers");
+static_assert(LinesComplete(kHuaweiEC169), "quotes or the line end of reports missing");
+
 // An MF190-like stick: "ZTE CORPORATION", its own +Z commands instead of Huawei's ^ set, and the
 // PDP address written as 0.0.0.0.
 constexpr Profile kZte{
@@ -81,6 +133,10 @@
     .ussdPacked = false,
 };
 
+static_assert(NumbersAgree(kZte), "IMEI, IMSI or network code malformed or not matching");
+static_assert(AtiAgrees(kZte), "ATI values differ from the +CGMI / +CGMR answers");
+static_assert(LinesComplete(kZte), "quotes or the line end of reports missing");
+
 }  // namespace
 
 const Profile& ProfileFor(Dialect dialect) {
